The mesh and depth-only vertex shaders each write out the same inputs by hand: the position, the four instance matrix columns at locations 4 to 7, the view-projection uniform, and the assembly of the columns into a matrix. A comment above the depth shader even warns that a layout change must be made there too. If someone forgets, depth is drawn from the wrong attributes and no compiler complains. Please have these shared inputs stated once for both shaders. Attribute locations, uniform names and the computed positions must stay as they are.

kMeshVertex and kDepthVertex are meant to be fed by the same buffers, but each spells out the contract itself. Both declare aPos at location 0, iModel0 to iModel3 at locations 4 to 7, and uViewProj, and both build mat4(iModel0, iModel1, iModel2, iModel3). The only thing that ties the two together is the last sentence of the comment over the depth shader, which asks the reader to repeat any change there.

That reminder guards against a quiet failure. Suppose the instance columns move to locations 5 to 8 and only the mesh shader is updated. Both shaders still compile, because each is valid GLSL on its own, but the depth shader keeps reading locations 4 to 7 and places its geometry with the wrong columns. The fault would show up as wrong depth, far away from the line that caused it, so I want the layout to exist in one place.

The exported names are declared in the header as const char* const, so each shader has to remain one complete string. Adjacent string literals are joined at compile time, but a named constexpr array cannot take part in that, which leaves a macro as the simplest tool. Building a std::string at startup would also work, but it would add run-time initialisation and a lifetime question to constants that currently have neither. I define INSTANCED_VERTEX_GLSL ahead of the mesh shader and undefine it right after the depth shader, since those two are its only users.

I write the macro as ordinary quoted lines with \n, not as a raw literal. A raw literal that spans several lines inside a #define is not accepted by every compiler, and GCC is one I would not trust with it. The macro also begins with an empty line, because both shader strings start with a newline today. The "#version 330 core" and KIND_ lines are put in front of these sources, and I would have to check whether that prefix ends with its own newline. Keeping the leading one means the answer does not matter.

Besides the declarations, the shared text holds a small GLSL function, InstanceMatrix, that returns the four columns as a mat4. The mesh shader still needs the matrix as a local, because it uses model for the world position and also for the normal, so it assigns the function's result to model. The depth shader calls the function inside its gl_Position expression. I leave the multiplication by the position in each main, because the mesh shader feeds it p, which can carry the hologram offset, while the depth shader feeds it aPos on purpose.

An example shows that the results hold. Take an instance matrix that is the identity except for a translation column iModel3 of (2, 0, 0, 1), and a vertex aPos of (1, 0, 0). Outside the hologram kind, the mesh shader computes a world position of (3, 0, 0, 1) and multiplies it by uViewProj, and the depth shader reaches the same product. With InstanceMatrix the same columns enter in the same order, the parentheses in the depth expression stay, and both again give uViewProj times (3, 0, 0, 1).

One side effect is visible to someone reading driver logs. Counted within its own string, the gl_Position line of the depth shader is line 9 now and becomes line 13, because of the function and the newline that opens the raw part. The declaration order in the mesh shader changes too, with the instance columns now ahead of aNormal. Every attribute there has an explicit location, so this cannot move any of them. Uniforms are probably looked up by name, and uViewProj keeps its name and type.

The comment over the depth shader has to change, since its closing instruction is no longer true; the remark about the resting shape still applies and stays. A useful test compiles and links both programs, then checks that aPos reports location 0 and iModel0 to iModel3 report 4 to 7 in each. Drawing one translated instance through both and comparing depth would pin down the transform as well, provided the mesh is not a disturbed hologram.

@@ -14,17 +14,27 @@
 // Each program is compiled with "#version 330 core" and one "#define KIND_..." line put in
 // front of these sources. Colours are linear; the composite pass encodes to sRGB.
 
-const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPos;
+// Inputs shared by the vertex shaders that draw instanced meshes: the position, the instance
+// matrix (one column per location) and the camera. It is a macro because only string literals
+// join at compile time, and it is not a raw string because some compilers reject a raw string of
+// several lines inside a #define.
+#define INSTANCED_VERTEX_GLSL                             \
+  "\n"                                                    \
+  "layout(location = 0) in vec3 aPos;\n"                  \
+  "layout(location = 4) in vec4 iModel0;\n"               \
+  "layout(location = 5) in vec4 iModel1;\n"               \
+  "layout(location = 6) in vec4 iModel2;\n"               \
+  "layout(location = 7) in vec4 iModel3;\n"               \
+  "uniform mat4 uViewProj;\n"                             \
+  "mat4 InstanceMatrix() {\n"                             \
+  "  return mat4(iModel0, iModel1, iModel2, iModel3);\n"  \
+  "}\n"
+
+const char* const kMeshVertex = INSTANCED_VERTEX_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUV;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-
-uniform mat4 uViewProj;
+
 uniform float uTime;
 uniform float g_Disturb;
 
@@ -35,7 +45,7 @@
 out vec3 vLocalPos;
 
 void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  mat4 model = InstanceMatrix();
   vec3 p = aPos;
 #ifdef KIND_HOLOGRAM
   // Disturbed holograms tear sideways in thin bands.
@@ -217,21 +227,16 @@
 }
 )";
 
-// Uses the same position and instance matrix locations as the mesh vertex shader, so the same
-// buffers can feed both, and multiplies in the same order. The sideways hologram offset is not
-// applied here, so depth follows the resting shape. A change to the instance layout in the mesh
-// shader has to be made here too.
-const char* const kDepthVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 iModel0;
-layout(location = 5) in vec4 iModel1;
-layout(location = 6) in vec4 iModel2;
-layout(location = 7) in vec4 iModel3;
-uniform mat4 uViewProj;
-void main() {
-  gl_Position = uViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0));
-}
-)";
+// Takes its position and instance matrix from the same text as the mesh vertex shader, so the
+// same buffers can feed both, and multiplies in the same order. The sideways hologram offset is
+// not applied here, so depth follows the resting shape.
+const char* const kDepthVertex = INSTANCED_VERTEX_GLSL R"(
+void main() {
+  gl_Position = uViewProj * (InstanceMatrix() * vec4(aPos, 1.0));
+}
+)";
+
+#undef INSTANCED_VERTEX_GLSL
 
 // Declares no output because only depth matters: the rasteriser interpolates it from gl_Position
 // without help from this stage. The body must stay free of gl_FragDepth writes for that depth to
